When a host reports the shape pin's change before it stores the new text, the panel reads an empty text. It then ignores the default shape it is sending, or sends the default over a curve it is writing. The panel should show the default and keep the user's curve.

`loadShapeFromPin` reads the pin's text and tests for an empty answer before it looks at `writingShape`. That order only suits a host that stores a text before it reports the change. The comment on `installingDefault_` in the header says that the host may report a pin change before it hands the text back, so an empty answer can arrive from inside one of the panel's own writes. There are two such writes, and the present code mishandles both.

The first is the write of the default. The outer call sets `installingDefault_` and sends the text, and the early change re-enters with an empty text and returns at once. The comment relies on a pin change that follows, but this was that change, and the host may report no other. The nodes then keep whatever they held although the pin now carries the default. The second is the write of an edited curve, during which `writingShape` is presumably set. If the pin was empty before, the early change enters the empty branch and sends the default text from inside the write. Which text survives then depends on the order in which the host stores the two.

I test `writingShape` before the empty text, so any change reported during our own write leaves the nodes and the pin alone. I keep that test after `getShapeText`, so the function still asks the host for the text as it does now. For the default, the branch that sends it is entered only when `installingDefault_` is false, and an early change falls through to `parseShapeText`, which is declared to read an empty text as the default text. Parsing `fallback` after every send would also fill the nodes, but with a host that stores first it would repeat a load and a redraw that the nested change has already done.

With an empty text and `installingDefault_` true, the present code leaves the nodes untouched; the new code loads the rising line from -5 V to 4.98 V and requests a redraw. With an empty text and `writingShape` true, the present code sends the default, and the new code sends nothing. A non-empty text gives the same result as before in either state. A test should use a host that reports the change before storing the text. It should check that the default is sent once and reaches the nodes, and that writing a curve to an empty pin sends only that curve.

@@ -73,16 +73,20 @@
 
 void Contour4Gui::loadShapeFromPin() {
     const std::string text = getShapeText();
-    if (text.empty()) {
-        // The text comes back through the pin change that follows.
-        if (installingDefault_) return;
+    // Our own text is on its way: keep the nodes' full precision. An empty answer counts too: the
+    // host may report the change before it stores the text, and the default sent from here would
+    // compete with the curve being written.
+    if (writingShape) return;
+    if (text.empty() && !installingDefault_) {
+        // The text comes back through the pin change this causes, from inside the call or later.
         const std::string fallback = defaultShapeText();
         installingDefault_ = true;
         setShapeText(fallback);
         installingDefault_ = false;
         return;
     }
-    if (writingShape) return;  // our own text: keep the nodes' full precision
+    // Still empty while the default is being sent: the host reported the change before it stored
+    // the text, and may report no other. The parser reads an empty text as the default text.
     parseShapeText(nodes, text.c_str());
     redraw();
 }
